Make failed checks in the main window tests stay contained. Today, a failed check in the icon theme test leaves the process on that test's own theme for the tests after it. A save dialog that the test cannot fill in or accept stays open, so the run waits on it instead of moving on. Two menu items that share an access key fail the test, but the test carries on, and the message does not say which menu they are in. We want the theme put back however the test ends, an unanswered dialog closed and reported, and an access key clash to stop its test and name the menu.

The common cause is how Qt Test macros fail. `QVERIFY`, `QCOMPARE` and `QFAIL` record the failure and then return from the function they stand in. That is the right effect directly in a test function with nothing to clean up. It is the wrong effect in a function with cleanup on its last lines, in a lambda run by a timer, and in a helper that a test calls. These tests have one of each, and while everything passes, none of it shows.

The icon theme is the first case. The test saves `QIcon::themeSearchPaths()`, points the search path at its own folder and sets the theme name to "grey". Its last two statements put the name and the paths back. Any check that fails in between returns before those statements are reached. Suppose `QVERIFY(StandsOut(insert->icon(), dark))` fails: under the present lines the process keeps the theme "grey" and a search path of `themes.path()`, which is probably a temporary folder that is gone by then. Windows that later tests build would look up their icons there.

I want the restoring tied to scope rather than to the last lines. `qScopeGuard` does that with no new class: the guard is created right after the old paths are saved, before anything is changed, and it runs on every return. With the same failing check, the name goes back to empty and the paths to the saved list before the next test starts. When the checks pass, the same two calls happen in the same order as now.

I keep `QIcon::setThemeName(QString())` instead of saving `QIcon::themeName()` and setting that again. An empty name means that Qt follows the system's theme, whereas a saved name would pin whatever the system reported at that moment. The guard also has to come after `paths`, which it captures by reference, so that it is destroyed first. Declaring it on the next line ensures that.

The second case is the modal dialogs. `GetSaveFileName` and `Confirm` block until their dialog closes, so the test schedules a zero-delay timer that acts on the dialog from inside its event loop. In the file dialog's lambda, `QVERIFY(dialog)` returns from the lambda alone. If the modal widget is a dialog of another kind, the failure is recorded, the lambda ends, and the dialog stays open with nobody to close it. The blocking call then does not return.

The same lambda has two further weak points. It dereferences the result of `findChild<QLineEdit*>` without a check, so a missing "fileNameEdit" crashes the whole program rather than failing one test. It also assumes that `accept()` closes the dialog. A file dialog may refuse what was typed and stay open, which again leaves `GetSaveFileName` waiting.

The question test already handles part of this. After the answer, its lambda looks at `box->isVisible()`, closes the box with `done(QDialog::Rejected)` and fails with "The question is still open." That is the right idea, but it covers only an answer that did not close the box. The `QVERIFY(box)` before it has the same gap as the file dialog's check. Copying the fallback into the file dialog's lambda would leave two versions that both miss the wrong-kind case.

So I write one function template, `AnswerNextDialog`, for both. It takes the active modal widget as a `QDialog`, sets a guard that closes it if it is still visible, and only then checks that it is of the expected kind and passes it to the answer. After the answer it checks that the dialog is gone. The order matters: since the guard exists before the first check, a failure at any of these points still closes the dialog. The message becomes "The dialog is still open.", because it now serves both kinds.

The dialog is held in a `QPointer`, because an answer may do more than click. One of them calls `dialogs.WithdrawQuestion()`, and I do not want the visibility check to depend on whether the dialog object outlives that call. The call to `done` goes through `QDialog`, where it is public. The file dialog's `accept()` goes through a `QDialog` reference for the same reason, as the present lambda does with a pointer.

With `file` ending in "a.mp3", a passing run behaves as before: the text is set, `accept()` closes the dialog, the guard finds nothing visible, and `GetSaveFileName` returns the path. If the field is missing, the present lines crash on a null pointer. The new lines record a failure at `QVERIFY(name)`, the check after the answer records that the dialog is still open, and the guard rejects it. The call then returns an empty string, because the dialog was cancelled, so the `QCOMPARE` against `file` ends the test.

One limit remains. If no modal dialog exists when the timer fires, there is nothing for the guard to close, and only the failure is recorded. I see no good way to act on a dialog that has not opened yet, and a zero-delay timer should only fire once the dialog's own loop is running, so I leave that as it is today.

The third case is `ExpectAccessKeysApart`. Its `QVERIFY2` sits in a nested loop inside a helper, so a clash ends the helper at the first offender, and the calling test goes on as if nothing had happened. The failure is also placed at the helper's line, although the test calls it once under German and once after the translations are gone, so the report does not tell which call found it. The message is the item's text alone. Take a menu "&File" with the items "&Open" and "&Options": the key of both is o, and the present message is just "&Options".

I could keep the helper and test `QTest::currentTestFailed()` after each call, but the location would still be the helper's. Returning the clashes as a list, `SharedAccessKeys`, and checking it in the test fixes both problems. For the same example the list holds "&File > &Options", the `QVERIFY2` in the test fails on its own line, and the test stops there. Clashes in other menus are in the same message, since the loop no longer stops at the first one.

The rule for what counts as a clash must not change. The key is still the character after the first `&`, in lower case, with one set for each menu, so the same key in two menus remains allowed. The existing tests are themselves the check on all this: with the program as it stands they should pass exactly as before. The failure paths can be tried by hand, for example by dropping the `accept()` call for a moment and seeing the test fail instead of wait.

@@ -17,8 +17,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -64,6 +66,52 @@
         titles << menu->text();
     }
     return titles;
+}
+
+// The items that share an access key with an earlier item of their menu, each as "MENU > ITEM";
+// empty when each menu's keys are apart. Returned rather than checked here: a failed check only
+// leaves the function it stands in, and the test that called it would go on.
+QStringList SharedAccessKeys(const MainWindow& frame) {
+    QStringList shared;
+    for (const QAction* menu : frame.menuBar()->actions()) {
+        // One set per menu, so the same key in two menus is allowed.
+        QSet<QChar> keys;
+        for (const QAction* item : menu->menu()->actions()) {
+            const QString text = item->text();
+            // Only the first & counts: "&Datei" gives the key d, lowered so that D and d clash.
+            const qsizetype amp = text.indexOf(QLatin1Char('&'));
+            if (amp < 0) {
+                continue;
+            }
+            const QChar key = text.at(amp + 1).toLower();
+            if (keys.contains(key)) {
+                shared << menu->text() + QStringLiteral(" > ") + text;
+            }
+            keys.insert(key);
+        }
+    }
+    return shared;
+}
+
+// Has `answer` act on the modal dialog shown next, once that dialog's event loop runs. The call
+// that shows the dialog blocks until it is closed, and a failed check only leaves `answer`; so a
+// dialog still open afterwards, or one of another kind, fails the test and is closed here.
+template <typename Dialog>
+void AnswerNextDialog(const std::function<void(Dialog&)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        // Guarded, as the answer may take the dialog away.
+        const QPointer<QDialog> shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Set before the first check, so that it runs whichever of them fails.
+        const auto closeDialog = qScopeGuard([&shown] {
+            if (shown && shown->isVisible()) {
+                shown->done(QDialog::Rejected);
+            }
+        });
+        auto* dialog = qobject_cast<Dialog*>(shown.data());
+        QVERIFY2(dialog, "No dialog of the expected kind is open.");
+        answer(*dialog);
+        QVERIFY2(!shown || !shown->isVisible(), "The dialog is still open.");
+    });
 }
 
 }  // namespace
@@ -137,8 +185,14 @@
         QPainter(&plus).fillRect(6, 2, 4, 12, QColor(0x2e, 0x34, 0x36));
         QVERIFY(plus.save(themes.filePath(QStringLiteral("grey/16x16/actions/list-add.png"))));
         // Theme path and name are process-wide, so the old path is kept here and both are put back
-        // at the end.
+        // however the test ends: a failed check returns at once, and the tests after this one
+        // must not see its theme.
         const QStringList paths = QIcon::themeSearchPaths();
+        const auto restoreTheme = qScopeGuard([&paths] {
+            // No name of our own: the system's theme again.
+            QIcon::setThemeName(QString());
+            QIcon::setThemeSearchPaths(paths);
+        });
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName(QStringLiteral("grey"));
         const auto colourAtCentre = [](const QIcon& icon) {
@@ -162,8 +216,6 @@
             frame.setPalette(palette);
             QVERIFY(StandsOut(insert->icon(), dark));
         }
-        QIcon::setThemeName(QString());
-        QIcon::setThemeSearchPaths(paths);
     }
 
     // Every control a screen reader reaches, the menu items among them, is named in words.
@@ -229,13 +281,13 @@
         QTemporaryDir shown, typed;
         RememberFolder(shown.path());
         const QString file = typed.filePath(QStringLiteral("a.mp3"));
-        // Fires once the modal dialog's event loop runs: it types a full path in another folder
-        // into the name field and accepts.
-        QTimer::singleShot(0, [file] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
-            static_cast<QDialog*>(dialog)->accept();
+        // Types a full path in another folder into the name field and accepts.
+        AnswerNextDialog<QFileDialog>([file](QFileDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(file);
+            // Public in QDialog only.
+            static_cast<QDialog&>(dialog).accept();
         });
         QtWindowDialogs dialogs;
         QCOMPARE(dialogs.GetSaveFileName(nullptr, QStringLiteral("MP3 files(*.mp3)"),
@@ -334,7 +386,8 @@
             QCOMPARE(frame.Output().windowTitle(), QStringLiteral("Ausgabe"));
             QCOMPARE(frame.View().accessibleName(), QStringLiteral("MP3-Dateien"));
             // Each menu's access keys stay apart in the translation too.
-            ExpectAccessKeysApart(frame);
+            const QStringList clashes = SharedAccessKeys(frame);
+            QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral(", "))));
             // The preferences' boxes, whose texts the engine's choices carry.
             PreferencesDialog preferences;
             QStringList boxes;
@@ -351,26 +404,9 @@
         QVERIFY(!none.ProgramTranslated());
         MainWindow frame;
         QCOMPARE(MenuTitles(frame).first(), QStringLiteral("&File"));
-        ExpectAccessKeysApart(frame);
-    }
-
-    // No two items of a menu share an access key.
-    static void ExpectAccessKeysApart(const MainWindow& frame) {
-        for (const QAction* menu : frame.menuBar()->actions()) {
-            QSet<QChar> keys;
-            for (const QAction* item : menu->menu()->actions()) {
-                const QString text = item->text();
-                // Only the first & counts: "&Datei" gives the key d, lowered so that D and d
-                // clash.
-                const qsizetype amp = text.indexOf(QLatin1Char('&'));
-                if (amp >= 0) {
-                    const QChar key = text.at(amp + 1).toLower();
-                    QVERIFY2(!keys.contains(key), qPrintable(text));
-                    // One set per menu, so the same key in two menus is allowed.
-                    keys.insert(key);
-                }
-            }
-        }
+        // No two items of a menu share an access key in English either.
+        const QStringList clashes = SharedAccessKeys(frame);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral(", "))));
     }
 
     // A second start's files are added and logged as Insert adds and logs them.
@@ -398,16 +434,7 @@
         // Schedules the answer for once the box is modal, then blocks in Confirm until the box is
         // closed.
         const auto ask = [&dialogs](const std::function<void(QMessageBox&)>& answer) {
-            QTimer::singleShot(0, [answer] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                answer(*box);
-                if (box->isVisible()) {
-                    // Without closing it, Confirm would never return.
-                    box->done(QDialog::Rejected);  // so that the test goes on
-                    QFAIL("The question is still open.");
-                }
-            });
+            AnswerNextDialog<QMessageBox>(answer);
             return dialogs.Confirm(nullptr, QStringLiteral("Merge"), QStringLiteral("Close?"),
                                    QStringLiteral("Close"), QStringLiteral("Keep"));
         };
